The ellipse rasteriser is meant to touch all four sides of its box, but elongated ellipses in a box with an even side do not. A 2x3 ellipse loses its top and bottom rows, and a 3x2 one shrinks to a single column. Rounded rectangles suffer too: with tall, narrow corners of even width, the outermost rows come out at full width, wider than the rows next to them. Ellipses, and rounded rectangles whose corners fill a whole side, should reach every side of a non-empty box, and an empty corner row should leave just the straight edge. Circles must keep their pixels.

EllipseRow decides each row by pixel centres, in half-pixel units measured from the centre of the box. It finds the largest offset u that still satisfies the ellipse equation, then lowers u by one if its parity does not match the positions where pixel centres can lie. If u drops below zero, the function returns false. The comment above it says that the ellipse touches all four sides of the box, and for elongated boxes with an even side that is not true.

The cause is parity. In a box of even width, no pixel centre lies on the vertical axis, and the nearest centres are at offsets of plus and minus 1. Near the tip of a tall ellipse the curve is narrower than that, so u is 0, the parity step turns it into -1, and the row is reported as missing. The same happens sideways: with an even height no row lies on the horizontal axis, and the two middle rows are already some way down the curve, so a flat ellipse can stop short of the left and right sides.

A 2x3 box at the origin shows the first case. In row 0, aw is 3, ah is 5 and v is -2, so rest is 225 - 144 = 81 and scale is 100. That makes u 0, the parity step makes it -1, and the row is dropped. Row 2 mirrors row 0, so only row 1 survives and the shape is one row high in a box three rows high.

A 3x2 box shows the second case. Both rows have |v| = 1, rest is 125 and scale is 36, so u is 1. An odd width needs an even u, so it becomes 0, and each row holds only the middle pixel, from x = 1 to x = 2. The ellipse is one column wide in a box three columns wide. Larger boxes have the same trouble: a 4x13 ellipse loses its first and last rows, and a 13x4 ellipse misses one column on each side.

RoundRectSpans makes something worse of the same result. It calls EllipseRow for the corner ellipse, and when that returns false it keeps x1 and x2 at the full width of the box. Take a 20x20 box with 4x13 corners. Row 0 of the corner has no pixel centre, so the top row runs from 0 to 20, while row 1 runs from 1 to 19. The outermost row sticks out beyond the one below it, which is the opposite of a rounded corner.

The underlying weakness is that false means two things: the row is outside the box, or the row is inside but empty. The callers cannot tell them apart, and the two callers need different answers. So I want the row calculation to return a value that can express an empty row. The ellipse is symmetric, so one number is enough: how many pixels a row leaves free on either side. With u at -1 the formula (w - 1 - u) / 2 gives w / 2, and the two insets then meet in the middle with nothing between them.

That turns EllipseRow into EllipseInset, which takes a width, a height and a row index instead of a RECT. The arithmetic for ordinary rows is the same: v becomes 2 * row + 1 - h, which is the old expression with the position of the box cancelled out, and the parity of w equals the parity of left + right. The position of the box no longer enters the calculation at all, which suits the header's promise that results depend only on differences of coordinates.

The check for a negative rest can go as well. For a row inside the box, |v| is at most h - 1, so 2 * |v| is at most 2h - 2, which is less than ah. The only precondition left is a non-empty box and a row within it, and both callers have to ensure that before they ask.

Touching the sides is then a separate rule, applied by a small TouchingInset to the finished row of the whole shape. The middle row, or both middle rows of an even height, gets inset 0, and a row whose insets meet gets the two pixels beside the axis. For the 2x3 box, row 0 goes from inset 1 to inset 0, so all three rows are present. For the 3x2 box, both rows run from 0 to 3.

The simplest alternative would be to raise u to 1 wherever it falls below 0. That restores the tips of tall ellipses but does nothing for flat ones, and it is wrong for corners: a corner of width 2 would then always get a full-width top row and would never be rounded. Enlarging the half-axes would also reach the sides, but it could add pixels to circles, whose round look at small sizes the comment describes on purpose.

For rounded rectangles the rule therefore has to look at the whole box, not at the corner ellipse. With 4x13 corners in the 20x20 box, row 0 now has a corner inset of 2, so it runs from 2 to 18, and row 1 still runs from 1 to 19. The tip rule stays out of it, because the insets do not meet when the box is wider than the corners. When the corners take up the full width, an empty row still gets its two pixels, and when they take up the full even height, the two middle rows span the box.

That last case visibly changes rounded rectangles two rows high. A 10x2 box with 4x2 corners gives 1 to 9 in both rows today and will give 0 to 10, so it becomes a plain rectangle. I accept that, because both rows are middle rows and a shape of that height has no other row that could touch its left and right sides. Square ellipses are unaffected: in a 4x4 box the insets are 1, 0, 0 and 1 before and after, so the existing picture of that size still holds.

Empty boxes need some care, since the row calculation no longer rejects them. EllipseSpans has to return early when the width or the height is not positive. In RoundRectSpans the clamped ew or eh is negative for an inverted box, so the test for zero becomes a test for zero or less, and RectangleSpans then yields nothing for such a box. The final x1 < x2 test is no longer needed there, because every row of a non-empty box now holds at least one pixel.

The arc, chord and pie shapes probably build on the same ellipse rows and gain the same tip pixels, which is what a shape drawn in the same box should do. Rings between an outer and an inflated or shrunken box should still nest, because growing a box evenly keeps the parity of both sides. Tests should pin the 2x3, 3x2, 4x13 and 13x4 ellipses, the 4x13 corners in a 20x20 box, a rounded rectangle as narrow as its corners, an inverted box, and one elongated ellipse at negative coordinates compared with the same one at the origin.

@@ -23,36 +23,49 @@
     return -FloorDiv(-n, d);
 }
 
-// One row of the ellipse inscribed in box: its pixel centres satisfy
-// (u / (W - 1/2))^2 + (v / (H - 1/2))^2 <= 1 in half-pixel units, so the
-// ellipse touches all four sides of the box and small ones keep a round
-// look (a 3x3 box gives a plus, a 4x4 box a disc without corners).
-bool EllipseRow(const RECT& box, int y, int& x1, int& x2)
-{
-    const int64_t w = box.right - box.left;
-    const int64_t h = box.bottom - box.top;
-    if (w <= 0 || h <= 0 || y < box.top || y >= box.bottom)
-        return false;
+// How many pixels one row of the ellipse inscribed in a w x h box leaves
+// free on either side. The ellipse's pixel centres satisfy
+// (u / (w - 1/2))^2 + (v / (h - 1/2))^2 <= 1 in half-pixel units, so small
+// ones keep a round look (a 3x3 box gives a plus, a 4x4 box a disc without
+// corners). With an even w no centre lies on the vertical axis, and a row
+// near the tip of a tall ellipse can hold none: the result is then w / 2,
+// and nothing remains between the two sides.
+// The box must not be empty, and row must be one of 0 .. h-1.
+int EllipseInset(int64_t w, int64_t h, int64_t row)
+{
     const Wide aw = 2 * w - 1;
     const Wide ah = 2 * h - 1;
-    const Wide v = 2 * (int64_t)y + 1 - ((int64_t)box.top + box.bottom);
+    const Wide v = 2 * row + 1 - h;
+    // Always positive: 2 * |v| is at most 2 * h - 2, less than ah.
     const Wide rest = aw * aw * ah * ah - 4 * v * v * aw * aw;
-    if (rest < 0)
-        return false;
     const Wide scale = 4 * ah * ah;
     int64_t u = (int64_t)std::sqrt((double)(rest / scale));
     while ((Wide)(u + 1) * (u + 1) * scale <= rest)
         ++u;
     while (u > 0 && (Wide)u * u * scale > rest)
         --u;
-    const int64_t sum = (int64_t)box.left + box.right;
-    if (((u ^ (sum + 1)) & 1) != 0)
+    // Pixel centres lie at even offsets when w is odd, at odd ones when it
+    // is even; u ends as -1 when the row holds no centre.
+    if (((u ^ (w + 1)) & 1) != 0)
         --u;
-    if (u < 0)
-        return false;
-    x1 = (int)((sum - 1 - u) / 2);
-    x2 = (int)((sum - 1 + u) / 2) + 1;
-    return true;
+    return (int)((w - 1 - u) / 2);
+}
+
+// The inset of a row of a rounded shape, corrected so that the shape
+// touches all four sides of its w x h box. Pixel centres alone do not
+// ensure that where a side is even, because no centre lies on the axis:
+//   - a flat shape can stop short of the left and right sides, so the
+//     middle row, or both middle rows of an even height, span the box;
+//   - a tall shape can stop short of the top and bottom, so a row left
+//     without a pixel gets the two beside the axis.
+int TouchingInset(int w, int h, int row, int inset)
+{
+    const int64_t v = 2 * (int64_t)row + 1 - h;
+    if (v >= -1 && v <= 1)
+        return 0;
+    if (2 * (int64_t)inset == w)
+        return inset - 1;
+    return inset;
 }
 
 // The crossing of an edge with the centre line of row y, as the index of
@@ -175,11 +188,14 @@
 
 SpanList EllipseSpans(const RECT& box)
 {
+    const int w = box.right - box.left;
+    const int h = box.bottom - box.top;
     SpanList out;
-    for (int y = box.top; y < box.bottom; ++y) {
-        int x1, x2;
-        if (EllipseRow(box, y, x1, x2))
-            out.push_back({y, x1, x2});
+    if (w <= 0 || h <= 0)
+        return out;
+    for (int row = 0; row < h; ++row) {
+        const int inset = TouchingInset(w, h, row, EllipseInset(w, h, row));
+        out.push_back({box.top + row, box.left + inset, box.right - inset});
     }
     return out;
 }
@@ -190,9 +206,9 @@
     const int h = box.bottom - box.top;
     const int ew = std::min(std::abs(cornerWidth), w);
     const int eh = std::min(std::abs(cornerHeight), h);
-    if (ew == 0 || eh == 0)
+    // No corners to round, or an empty box, which stays empty.
+    if (ew <= 0 || eh <= 0)
         return RectangleSpans(box);
-    const RECT corner = {0, 0, ew, eh};
     SpanList out;
     for (int y = box.top; y < box.bottom; ++y) {
         int row = -1;
@@ -200,15 +216,12 @@
             row = y - box.top;
         else if (box.bottom - 1 - y < eh / 2)
             row = eh - 1 - (box.bottom - 1 - y);
-        int x1 = box.left;
-        int x2 = box.right;
-        int c1, c2;
-        if (row >= 0 && EllipseRow(corner, row, c1, c2)) {
-            x1 = box.left + c1;
-            x2 = box.right - (ew - c2);
-        }
-        if (x1 < x2)
-            out.push_back({y, x1, x2});
+        // A corner row without a pixel leaves the straight edge between the
+        // corners. Whether the shape touches its sides is a matter of the
+        // whole box, not of the corner ellipse.
+        const int corner = row >= 0 ? EllipseInset(ew, eh, row) : 0;
+        const int inset = TouchingInset(w, h, y - box.top, corner);
+        out.push_back({y, box.left + inset, box.right - inset});
     }
     return out;
 }
